The Path tests spell out the same long expressions again and again to read the piece's world position, rotation, bobbing speed and bobbing direction. They also repeat the move-and-release pair for a drop, and two bobbing tests each keep their own record of the state before a frame. This buries what each test checks, and one of those records has to be kept up to date by hand inside a loop. Make these tests short and direct to read. Every existing check must stay, with the same expected values and tolerances, and game behaviour must not change.

The tests drive one piece through PieceFixture, which holds piece and path as raw pointers but offers no way to ask simple questions about them. A test that wants the world position therefore writes f.piece->transform().Position(), one that wants the orientation writes f.piece->transform().Rotation(), and one that wants the bobbing state writes PathTestAccess::Direction(*f.path) or PathTestAccess::SpeedFactor(*f.path). These expressions make up most of many assertion lines, while the expected value, which is the interesting part, sits at the far end.

Rotation is the worst case. The test for turning about the vertical axis compares three orientations with start, and each comparison nests f.piece->transform().Rotation() inside engine::AngleBetween inside EXPECT_LT. The three lines differ only in the expected yaw: start turned by 90, start itself, and start turned by 180. The drop test beyond the board has a fourth comparison of the same shape, against turned.

The second repetition is the drop. Three tests call path->Move with a position and then path->SnapPosition, because releasing a piece somewhere takes both steps. The header of Path describes this as following the finger and snapping on release, so the pair is one action in the vocabulary of the game. Written as two calls, it reads like two things that each test has chosen separately.

The third repetition is the bobbing frame, and it is more than a matter of length. The bounds test reads the height, lets one frame pass, reads the height again and compares the direction with a local variable declared before the loop. That variable must be reassigned in the turning branch, otherwise every later frame spent in the opposite direction would be counted as a turn. The test for a piece outside the band does the same job differently, with a fresh before for the direction in each round.

I put all of this on PieceFixture, since it already owns the piece and the path and every one of these tests builds one. Position and Rotation return the world values, AngleFrom gives the degrees between the present orientation and another, and SpeedFactor reads the bobbing speed. Free functions taking the fixture would work too, but each call would have to pass f again, and the aim is to get rid of exactly that kind of noise.

PathTestAccess stays as it is. It is the struct that Path names as a friend, so the private fields have to be read through it, and PieceFixture simply becomes the one place that does so for the speed and the direction. Making PieceFixture itself a friend would need a change to the header of Path for no benefit. Both accessors remain one-line reads, so there is no hidden behaviour between the test and the component.

For a frame of bobbing I return a small BobbingFrame with the height and the direction before and after, plus Turned, which compares the two directions. I considered returning only a flag for the turn and the two heights. That would loosen the test outside the band, which requires the new direction to be exactly the negated old one and not merely a different one. Keeping both direction values lets that assertion stay as strict as it is.

The bounds test counts the same turns as before. At present direction holds the value from before the loop and is updated whenever it differs, so at the start of each round it equals the current direction of the path. Nothing between two calls of Frames(1) changes the path, because the loop only reads it. Reading the direction just before the frame therefore gives the same number, and the reassignment can go.

Take a frame of 0.1 seconds with a speed factor of 0.8. When the piece keeps its direction, the present lines compare the absolute difference of y and before with 0.08, within 1e-4, and the new lines compare yAfter and yBefore with the same 0.08 and the same tolerance. When the direction flips, both versions expect equal heights and add one to turns. Outside the band, a piece at height 5 with direction 1 must read direction -1 and height 5 after one frame, in both versions.

DropAt calls Move and then SnapPosition, in that order and with nothing in between. For the case 3 in the snapping test, the piece is released at (3, 4, 3) and must stand at (1.5, 0, 1.5). The next case releases it at (-3, 4, -3) and must give (-4.5, 0, -4.5). The comment there argues from Move taking an absolute position, so I reword it to speak of DropAt, because Move no longer appears beside it. The three checks on x, y and z stay separate, so a failure still says which axis is wrong.

The order of calls matters most in the drop test with the seeded generator. It seeds the engine's generator with 77 and expects the piece to make the first draw afterwards. DropAt draws nothing itself, so the sequence from Seed to the piece's own draw is the same as today, and the predicted speed factor still comes from expected.Range(50, 100) times 0.01. I keep the Seed call in the test, because the prediction makes sense only when both generators are seeded side by side.

The flash test carries a comment on SnapPosition saying that it must come before the flash. With DropAt the move and the snap are one line, so the comment has to speak of the drop instead. The reason is unchanged: the drop sends the piece home from x = 20, and the flash is expected at home. The call to PlayRectEffectFloatUp follows directly, so the order the comment insists on is still easy to see.

I leave some things spelled out on purpose. The checks of Parent and localScale are short already and differ in what they expect, so a shared assertion for a piece at home or on the board would hide which facts each test pins down. Place also stays in each test, because its position argument varies and is sometimes the thing under test. The names Position and DropAt do not collide with the inherited harness, whose Move and Drag take screen points for a finger.

No new test is needed, because the existing ones are what is being tidied, and they must pass unchanged in meaning. What I want to confirm in review is that each assertion keeps its expected value and its tolerance: 1e-3 for the turned piece sent home, 0.1 for the turns about the vertical axis, 1e-5 for the sideways position while bobbing. Exact comparisons stay exact, such as height 0 for a placed piece and height 5 outside the band. Nothing outside the tests is touched, so the game itself behaves as before.

@@ -38,6 +38,35 @@
     piece = &Spawn(kit.straight, home, 30, floatingNode);
     path = piece->GetComponent<Path>();
   }
+  // The height and the bobbing direction of the piece on either side of one frame.
+  struct BobbingFrame {
+    float yBefore;
+    float yAfter;
+    int directionBefore;
+    int directionAfter;
+    bool Turned() const { return directionAfter != directionBefore; }
+  };
+
+  glm::vec3 Position() const { return piece->transform().Position(); }
+  glm::quat Rotation() const { return piece->transform().Rotation(); }
+  // Degrees between the piece's present orientation and `other`.
+  float AngleFrom(const glm::quat& other) const { return engine::AngleBetween(Rotation(), other); }
+  float SpeedFactor() const { return PathTestAccess::SpeedFactor(*path); }
+  int Direction() const { return PathTestAccess::Direction(*path); }
+
+  // Drags the piece to `position` and releases it there.
+  void DropAt(glm::vec3 position) {
+    path->Move(position);
+    path->SnapPosition();
+  }
+  // Lets one frame pass and tells what it did to the bobbing.
+  BobbingFrame BobOneFrame() {
+    const float yBefore = Position().y;
+    const int directionBefore = Direction();
+    Frames(1);
+    return {yBefore, Position().y, directionBefore, Direction()};
+  }
+
   // Initialised before the constructor body runs, which already needs it for Spawn. Its height of
   // 2.5 lies in the bobbing band, unlike the 5 used further down.
   glm::vec3 home{12, 2.5f, -3};
@@ -57,7 +86,7 @@
   EXPECT_FALSE(f.path->floating);
   EXPECT_EQ(f.piece->Parent(), f.board);
   EXPECT_EQ(f.piece->transform().localScale, glm::vec3(1));
-  EXPECT_TRUE(Near(f.piece->transform().Position(), {-1.5f, 0, -1.5f}));
+  EXPECT_TRUE(Near(f.Position(), {-1.5f, 0, -1.5f}));
 }
 
 TEST(Path, SnapPicksTheNearestCellAtHeightZeroAndKeepsTheBoardEdge) {
@@ -73,11 +102,10 @@
   f.path->Place(f.board, {0, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // Move takes an absolute position: were it an offset, -3 after the previous 1.5 would snap to
-    // -1.5, not -4.5. The height of 4 is there for the snap to remove.
-    f.path->Move({c.in, 4, c.in});
-    f.path->SnapPosition();
-    glm::vec3 p = f.piece->transform().Position();
+    // DropAt takes an absolute position: were it an offset, -3 after the previous 1.5 would snap
+    // to -1.5, not -4.5. The height of 4 is there for the snap to remove.
+    f.DropAt({c.in, 4, c.in});
+    glm::vec3 p = f.Position();
     EXPECT_EQ(p.x, c.out);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, c.out);
@@ -92,32 +120,30 @@
     PieceFixture f;
     f.path->Place(f.board, {0, 0, 0});
     f.path->Rotate(90);
-    glm::quat turned = f.piece->transform().Rotation();
+    glm::quat turned = f.Rotation();
 
     // A second generator with the same seed predicts the speed. The piece's draw must be the first
     // after Seed, so another draw from the engine's generator ahead of it would break the
     // comparison.
     engine::Random expected(77);
     f.engine().random().Seed(77);
-    f.path->Move(drop);
-    f.path->SnapPosition();
-
-    EXPECT_TRUE(Near(f.piece->transform().Position(), f.home));
+    f.DropAt(drop);
+
+    EXPECT_TRUE(Near(f.Position(), f.home));
     EXPECT_EQ(f.piece->Parent(), f.floatingNode);
     EXPECT_EQ(f.piece->transform().localScale, glm::vec3(0.8f));
     EXPECT_TRUE(f.path->floating);
-    EXPECT_LT(engine::AngleBetween(f.piece->transform().Rotation(), turned), 1e-3f);
-    EXPECT_FLOAT_EQ(PathTestAccess::SpeedFactor(*f.path), static_cast<float>(expected.Range(50, 100)) * 0.01f);
+    EXPECT_LT(f.AngleFrom(turned), 1e-3f);
+    EXPECT_FLOAT_EQ(f.SpeedFactor(), static_cast<float>(expected.Range(50, 100)) * 0.01f);
   }
 }
 
 TEST(Path, DropFlashOfAPieceSentHomeShowsAtHomeUnderTheFloatingNode) {
   PieceFixture f;
   f.path->Place(f.board, {0, 0, 0});
-  f.path->Move({20, 0, 0});
-  // This has to come before the flash: it sends the piece home, and the flash is expected there,
-  // not at the drop point x = 20.
-  f.path->SnapPosition();
+  // The drop has to come before the flash: it sends the piece home, and the flash is expected
+  // there, not at the drop point x = 20.
+  f.DropAt({20, 0, 0});
   f.path->PlayRectEffectFloatUp();
   auto flashes = f.floatingNode->GetComponentsInChildren<RectEffect>();
   ASSERT_EQ(flashes.size(), 1u);
@@ -143,27 +169,23 @@
   PieceFixture f(0.1);
   float lowest = 10, highest = -10;
   int turns = 0;
-  int direction = PathTestAccess::Direction(*f.path);
   for (int i = 0; i < 200; ++i) {
-    float before = f.piece->transform().Position().y;
-    f.Frames(1);
-    float y = f.piece->transform().Position().y;
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
-    if (PathTestAccess::Direction(*f.path) != direction) {
-      EXPECT_EQ(y, before) << "the turning frame does not move";
-      direction = PathTestAccess::Direction(*f.path);
+    const auto frame = f.BobOneFrame();
+    lowest = std::min(lowest, frame.yAfter);
+    highest = std::max(highest, frame.yAfter);
+    if (frame.Turned()) {
+      EXPECT_EQ(frame.yAfter, frame.yBefore) << "the turning frame does not move";
       ++turns;
     } else {
       // The factor is a speed in units per second: 0.8 moves the piece by 0.08 in a frame of 0.1
       // seconds.
-      EXPECT_NEAR(std::abs(y - before), PathTestAccess::SpeedFactor(*f.path) * 0.1f, 1e-4f);
+      EXPECT_NEAR(std::abs(frame.yAfter - frame.yBefore), f.SpeedFactor() * 0.1f, 1e-4f);
     }
   }
   EXPECT_GE(lowest, Path::FLOATING_MIN_Y);
   EXPECT_LE(highest, Path::FLOATING_MAX_Y);
   EXPECT_GT(turns, 3);
-  EXPECT_NEAR(f.piece->transform().Position().x, f.home.x, 1e-5f);
+  EXPECT_NEAR(f.Position().x, f.home.x, 1e-5f);
 }
 
 TEST(Path, PieceOutsideTheBobbingBandNeverMoves) {
@@ -172,10 +194,9 @@
   // and the height stays put.
   f.piece->transform().SetPosition({12, 5, -3});
   for (int i = 0; i < 5; ++i) {
-    int before = PathTestAccess::Direction(*f.path);
-    f.Frames(1);
-    EXPECT_EQ(PathTestAccess::Direction(*f.path), -before);
-    EXPECT_EQ(f.piece->transform().Position().y, 5);
+    const auto frame = f.BobOneFrame();
+    EXPECT_EQ(frame.directionAfter, -frame.directionBefore);
+    EXPECT_EQ(frame.yAfter, 5);
   }
 }
 
@@ -183,7 +204,7 @@
   PieceFixture f;
   f.path->Place(f.board, {4, 3, 4});
   f.Frames(10);
-  EXPECT_EQ(f.piece->transform().Position().y, 0);
+  EXPECT_EQ(f.Position().y, 0);
 }
 
 TEST(Path, InvalidViewFollowsTheListWithDuplicates) {
@@ -222,16 +243,16 @@
 
 TEST(Path, TurnsAboutItsOwnVerticalAxis) {
   PieceFixture f;
-  glm::quat start = f.piece->transform().Rotation();
+  glm::quat start = f.Rotation();
   for (int i = 0; i < 9; ++i) f.path->Rotate(10);
   // Nine turns of 10 add up to 90. The turn stands to the right of start in the product, which
   // makes it a turn about the piece's own axis.
-  EXPECT_LT(engine::AngleBetween(f.piece->transform().Rotation(), start * engine::Yaw(90)), 0.1f);
+  EXPECT_LT(f.AngleFrom(start * engine::Yaw(90)), 0.1f);
   f.path->RotateLeft();
-  EXPECT_LT(engine::AngleBetween(f.piece->transform().Rotation(), start), 0.1f);
+  EXPECT_LT(f.AngleFrom(start), 0.1f);
   f.path->RotateRight();
   f.path->RotateRight();
-  EXPECT_LT(engine::AngleBetween(f.piece->transform().Rotation(), start * engine::Yaw(180)), 0.1f);
+  EXPECT_LT(f.AngleFrom(start * engine::Yaw(180)), 0.1f);
 }
 
 TEST(Path, TranslateMapsTheScreenOntoTheTurnedBoard) {
@@ -240,9 +261,9 @@
   // 200 pixels up add 2 to both x and z; the 100 to the right further down add 1 to x and take 1
   // from z. That is 0.01 units per pixel on each axis, with no snapping.
   f.path->Translate({100, 100}, {100, 300});  // up the screen
-  EXPECT_TRUE(Near(f.piece->transform().Position(), {3.5f, 0, 3.5f}));
+  EXPECT_TRUE(Near(f.Position(), {3.5f, 0, 3.5f}));
   f.path->Translate({100, 100}, {200, 100});  // to the right
-  EXPECT_TRUE(Near(f.piece->transform().Position(), {4.5f, 0, 2.5f}));
+  EXPECT_TRUE(Near(f.Position(), {4.5f, 0, 2.5f}));
 }
 
 TEST(Path, SelectorAndHilight) {
